When a side's soldier pool or arrow template has been filled by hand, EnsureForcePools accepts a soldier as soon as he carries a ForceItem, and an arrow as soon as its object exists. A soldier without a contact shape, crowd agent, tag or picture is kept in that state, so he can stand in a battle invisible or untouchable. Kept soldiers and arrow templates should be given the parts they lack, set up like those of a freshly built one. Whatever they already have must stay as it is, and freshly built soldiers and arrows must come out as they do today.

EnsureForcePools treats a pool entry as filled when its handle resolves and the object carries a ForceItem. Its own comments expect a pool filled by hand, so entries that MakeSoldier did not build are an intended case. The test looks at one behaviour, though, while MakeSoldier gives a soldier a good deal more: a tag, a ContactShape, a CrowdController, the child Anim with a renderer and an animator, the child Fire with the same kind of pair, and a side. An entry that has the ForceItem and lacks some of the rest passes the test and is left as it is.

The arrow templates have an even looser test. The loop continues as soon as `arrow->Get()` is not null, so any living object counts as an arrow, whether or not it has a shape, a picture or an ArrowItem.

These gaps are silent. War describes the force tags as what the contact handlers of the other side test, so an untagged soldier is probably never recognised as an enemy. Without a ContactShape he takes part in no contact at all, and without Anim there is nothing to draw him with. None of this fails loudly, which makes a half-equipped entry hard to trace back to the pool.

Take a left entry that is an object with a ForceItem and nothing else. Under the present lines the condition `!slot.Get() || !slot->GetBehaviour<WarScene::ForceItem>()` is false, so the entry keeps its empty tag, its side None, no shape and no children. Under the new lines the same object gets the tag LeftForce, the side Left, a circle of radius 0.6 with a height band from 0 to 0.8, a CrowdController, an Anim child, and a Fire child that is switched off and whose renderer has sorting order 1.

Now take an arrow template that has an ArrowItem and a shape of radius 0.5 but no Anim child. At present the loop skips it. With the change it gains Anim with a renderer at sorting order 2 and an ArrowAnimator, while the shape keeps its radius of 0.5 and is not set to 0.2. That is the rule I want throughout: a part that is there belongs to whoever put it there, and only a missing one is made and configured.

The simplest alternative is to tighten the test and replace an incomplete entry with a fresh soldier. I decide against it because it discards whatever was set on the object by hand, and because the pool would then point to a new object while the old one still sits in the scene. Completing the object in place keeps every handle to it valid.

I also don't want a second list of parts beside MakeSoldier, since the two would drift apart. Instead, one function completes a soldier, and MakeSoldier becomes the creation of an inactive object followed by that function. A bare object lacks everything, so completing it is the same as building it. The arrow gets the same treatment through its own completing function.

The order of the parts needs care. ContactShape keeps its listeners in the order the behaviours were added, and the order in which behaviours update probably follows it too. So I add the ForceItem last, after the shape, the CrowdController and the two children, exactly as MakeSoldier does now. The ArrowItem likewise stays after the arrow's shape and Anim child. For a hand-made entry that already has its ForceItem, the new parts necessarily come after it, which is acceptable because such an entry has no earlier order to preserve.

BindParts is the other point of order. MakeSoldier calls it at the end because it looks up Anim and Fire under the object. A kept soldier who has just received a part needs that lookup again, otherwise his handles stay empty although the part exists. I therefore call it when something was made, and also when the `anim` or `fire` handle does not resolve, which covers an entry whose children were complete but never bound. A soldier who is whole and bound is not bound again on later calls.

Fire needs its own treatment. Today it is switched off after its behaviours are added, which is harmless because the soldier above it is already off. A hand-made soldier may be active, and there the fire would be awake for a moment. So a Fire child made by the new code is switched off right after its creation. For a fresh soldier the result is the same, and a Fire child that already exists keeps its own activity.

I leave the activity of the kept objects themselves alone. EnsureForcePools can be called before each placement, so when one side is being placed the other may already be standing on the field, and switching an object off during completion could remove a soldier who has just been placed. The consequence is that parts added to an active object wake at once. Someone who fills a pool with active objects already has them on the field, so I accept that.

An object without a ForceItem is still replaced rather than completed. That is today's answer to the question of whether the entry is a soldier at all, and I see no reason to turn an arbitrary object into one. The arrow differs, because today any living object is kept as the template. I keep it, and it now gains an ArrowItem if it has none.

The repeated cost is small. Each call now looks at seven behaviours on two levels and two named children per soldier, and Object remembers its behaviour lookups per type until its behaviours change. The second call finds everything present and makes nothing, so parts don't pile up. Callers have nothing to adapt, as the signature of EnsureForcePools is untouched.

A test should put an object with a bare ForceItem into the left pool, call EnsureForcePools, and check that the handle still names the same object and that tag, side, radius, height band, both children and the `anim` and `fire` handles are in place. A second case should give the entry its own tag and a shape of another radius and expect both to survive. A third should do the same for an arrow without Anim. Calling the function twice and comparing `behaviourCount` and `childCount` pins down that nothing is added again.

@@ -1,8 +1,9 @@
 /*
  * Fills both sides of the field with soldiers before a battle and works out how hard they hit.
- * SetModel drives the placement: it makes sure the object pools exist, empties the side's soldier
- * list, reads the formation's slots and hands one unit after another to SetForceItem, which wakes
- * a pooled object and appends it to that list. SetForceAttack stands apart and adds the side's
+ * SetModel drives the placement: it makes sure the object pools exist and their soldiers have all
+ * their parts, empties the side's soldier list, reads the formation's slots and hands one unit
+ * after another to SetForceItem, which wakes a pooled object and appends it to that list.
+ * SetForceAttack stands apart and adds the side's
  * base attack to the battle context. The pools and arrows live in the hub, the soldier and slot
  * lists are static members of the scene controller, and the rest is written to War, so a second
  * placement reuses the same objects.
@@ -45,34 +46,75 @@
 constexpr float kForceBodyHeight = 0.8f;
 constexpr float kArrowContactRadius = 0.2f;
 
+// Adds a T to the object when it has none and hands the new one to `setup`. A T that is already
+// there keeps its settings. Returns whether one was added.
+template <class T, class Setup>
+bool AddMissing(engine::Object* o, Setup setup) {
+  if (o->GetBehaviour<T>()) return false;
+  setup(*o->AddBehaviour<T>());
+  return true;
+}
+
+template <class T>
+bool AddMissing(engine::Object* o) {
+  return AddMissing<T>(o, [](T&) {});
+}
+
+// The direct child of that name. `active` counts only for a child that has to be made; it is set
+// before the child gets any behaviour, so that one made switched off never wakes.
+engine::Object* ChildNamed(engine::Object* parent, const char* name, bool active) {
+  if (engine::Object* found = parent->Find(name)) return found;
+  engine::Object* child = engine::Object::Create(name, parent);
+  child->SetActive(active);
+  return child;
+}
+
+// Gives a soldier object whatever it lacks and leaves the rest as it is, its activity included.
+// The ForceItem comes last, behind the shape and the crowd agent. The children Anim and Fire must
+// exist before BindParts, which looks them up under the object.
+void CompleteSoldier(engine::Object* o, WarSide side, const std::string& tag) {
+  if (o->tag().empty()) o->SetTag(tag);
+  bool made = AddMissing<engine::ContactShape>(o, [](engine::ContactShape& shape) {
+    shape.SetCircle(kForceContactRadius);
+    shape.SetHeight(0, kForceBodyHeight);
+  });
+  made |= AddMissing<Crowd::CrowdController>(o);
+  engine::Object* animObj = ChildNamed(o, "Anim", true);
+  made |= AddMissing<engine::SpriteRenderer>(animObj);
+  made |= AddMissing<ui::ForceAnimator>(animObj);
+  engine::Object* fire = ChildNamed(o, "Fire", false);
+  made |= AddMissing<engine::SpriteRenderer>(fire, [](engine::SpriteRenderer& r) { r.SetSortingOrder(1); });
+  made |= AddMissing<ui::MagicAnimator>(fire);
+  made |= AddMissing<WarScene::ForceItem>(o);
+  auto* item = o->GetBehaviour<WarScene::ForceItem>();
+  if (item->side == WarSide::None) item->side = side;
+  // A soldier who is whole and bound is not bound again.
+  if (made || !item->anim.Get() || !item->fire.Get()) item->BindParts();
+}
+
 // The object is switched off before its parts are added, so a fresh soldier stays off the field
-// until SetForceItem wakes him. The children Anim and Fire must exist before BindParts, which
-// looks them up under the object.
+// until SetForceItem wakes him.
 engine::Object* MakeSoldier(engine::Object* root, WarSide side, int i, const std::string& tag) {
   engine::Object* o = engine::Object::Create("Force" + std::to_string(i), root);
   o->SetActive(false);
-  o->SetTag(tag);
-  auto* shape = o->AddBehaviour<engine::ContactShape>();
-  shape->SetCircle(kForceContactRadius);
-  shape->SetHeight(0, kForceBodyHeight);
-  o->AddBehaviour<Crowd::CrowdController>();
-  engine::Object* animObj = engine::Object::Create("Anim", o);
-  animObj->AddBehaviour<engine::SpriteRenderer>();
-  animObj->AddBehaviour<ui::ForceAnimator>();
-  engine::Object* fire = engine::Object::Create("Fire", o);
-  fire->AddBehaviour<engine::SpriteRenderer>()->SetSortingOrder(1);
-  fire->AddBehaviour<ui::MagicAnimator>();
-  fire->SetActive(false);
-  auto* item = o->AddBehaviour<WarScene::ForceItem>();
-  item->side = side;
-  item->BindParts();
+  CompleteSoldier(o, side, tag);
   return o;
 }
 
+// The same for an arrow template; its ArrowItem comes last.
+void CompleteArrow(engine::Object* o) {
+  AddMissing<engine::ContactShape>(o, [](engine::ContactShape& shape) { shape.SetCircle(kArrowContactRadius); });
+  engine::Object* animObj = ChildNamed(o, "Anim", true);
+  AddMissing<engine::SpriteRenderer>(animObj, [](engine::SpriteRenderer& r) { r.SetSortingOrder(2); });
+  AddMissing<ui::ArrowAnimator>(animObj);
+  AddMissing<WarScene::ArrowItem>(o);
+}
+
 }  // namespace
 
-// Can be called before each placement: entries that still hold a soldier are kept, and the others
-// are built. Without a hub nothing happens, and SetForceItem then returns early as well.
+// Can be called before each placement: entries that still hold a soldier are kept and given the
+// parts they lack, and the others are built. Without a hub nothing happens, and SetForceItem then
+// returns early as well.
 void EnsureForcePools() {
   ui::Misc* hub = ui::Misc::Instance();
   if (!hub) return;
@@ -84,23 +126,26 @@
     pool->resize(kForcePoolSize);
     for (int i = 0; i < kForcePoolSize; ++i) {
       // An entry counts as filled when its object still exists and carries a ForceItem, so an
-      // empty handle left by the resize is filled here too.
+      // empty handle left by the resize is filled here too. A filled entry may still lack other
+      // parts when it was put there by hand.
       engine::Handle<engine::Object>& slot = (*pool)[static_cast<size_t>(i)];
-      if (!slot.Get() || !slot->GetBehaviour<WarScene::ForceItem>()) slot = MakeSoldier(root, side, i, tag);
+      if (!slot.Get() || !slot->GetBehaviour<WarScene::ForceItem>())
+        slot = MakeSoldier(root, side, i, tag);
+      else
+        CompleteSoldier(slot.Get(), side, tag);
     }
   }
   for (auto [arrow, root, name] : {std::tuple{&hub->leftArrow, hub->leftForceTran.Get(), "LeftArrow"},
                                    std::tuple{&hub->rightArrow, hub->rightForceTran.Get(), "RightArrow"}}) {
-    // An arrow template that still exists is kept, so repeated calls do not stack up copies.
-    if (arrow->Get()) continue;
-    engine::Object* o = engine::Object::Create(name, root);
-    o->SetActive(false);
-    o->AddBehaviour<engine::ContactShape>()->SetCircle(kArrowContactRadius);
-    engine::Object* animObj = engine::Object::Create("Anim", o);
-    animObj->AddBehaviour<engine::SpriteRenderer>()->SetSortingOrder(2);
-    animObj->AddBehaviour<ui::ArrowAnimator>();
-    o->AddBehaviour<WarScene::ArrowItem>();
-    *arrow = o;
+    // An arrow template that still exists is kept, so repeated calls do not stack up copies; it
+    // only gets the parts it lacks.
+    engine::Object* o = arrow->Get();
+    if (!o) {
+      o = engine::Object::Create(name, root);
+      o->SetActive(false);
+      *arrow = o;
+    }
+    CompleteArrow(o);
   }
 }
 
@@ -150,7 +195,8 @@
 }
 
 void SetModel(data::InfoBean::General& general, WarSide side) {
-  // The pools come first because SetForceItem needs their entries. The side's soldier list is
+  // The pools come first because SetForceItem needs their entries, and on each of them the
+  // animator that it dresses the soldier with. The side's soldier list is
   // cleared next, since SetForceItem appends to it and the last battle's soldiers would otherwise
   // stay listed.
   EnsureForcePools();
